The tests for rebuilding work copies mostly believe the Filer row. A GIF's rebuilt file is never measured, skipped pictures are checked only by their recorded size, and a refused reader's copy is not compared. Nothing shows that the run's JPEG quality reaches the new file, that an upright picture keeps its shape, or that a picture left behind by a failed or stopped run can be rebuilt later. Please have the tests check the copy files themselves in these cases, because a row and its file can disagree without any test noticing.

The checks around ret_arbejdskopier lean on two sources that are easy to read: the returned counts and the arbkopi_str column, which str reads. The only on-disk measurement is paa_disk, which reports the longest side of the copy. It is asked about stor in the first test, but gif gets only a row check and a name check. If a rebuild wrote the new size into gif's row and left the old file in place, those two checks would still pass.

The skipped pictures have the same weakness from the other side. For lille and vaek the loop expects 150 and 200 from the row, and for anden it expects 120. Those numbers say that the rows are untouched, yet they say nothing about the files. vaek is the most delicate one, because its source is removed before the run. If its only remaining picture, the work copy, were lost or overwritten, the row would still read 200.

The failure test already does the right thing for b: it reads the old copy into foer and compares the bytes afterwards. It does so with a local QFile that is opened, read, closed and opened again. I want that comparison in several tests, so I move it into the fixture as indhold, which returns the bytes of one picture's copy. The failure test then uses the same helper as the others.

An unreadable file is the trap in such a helper. If indhold quietly returned an empty array, a copy missing both before and after a run would compare equal. I therefore put EXPECT_TRUE around the open call, so a missing copy fails the test even when both sides are empty. This matches the way billede uses EXPECT_EQ on the number of registered files and then carries on. It replaces the two ASSERT_TRUE calls on f, so an unreadable copy is still reported.

The longest side alone cannot tell a proportional copy from a distorted one. I split the measurement so that kopimaal returns the whole Billede, and paa_disk becomes its laengste_side. Every existing use of paa_disk gets the same number as before. With kopimaal the first test can also check that stor, which is twice as wide as it is high, has a height of half of m.side. That comes out as whole pixels for both 300 and 250.

In the first test I gather the bytes of lille, vaek and anden once, before the first pass, and compare them inside the loop. I use a small lambda, uroerte, because the same three reads are needed before the loop and in each pass. The snapshot is deliberately not renewed between passes: neither pass may touch these copies, so the bytes from registration must survive both. A new snapshot per pass would allow a slow drift that the test ought to catch.

An upright picture deserves its own case, because stor has its longest side as the width. Take a source of 400 by 800 with a copy of at most 200 pixels, rebuilt at 300. The expected file is 150 by 300. A rebuild that took the width for the longest side would give 300 by 600. The old paa_disk would report 600 for that file, but a squeezed 300 by 300 copy would pass it, which is why both sides are checked.

The same case can hold a source that lies between the old and the new size. A picture of 250 by 200 first gets a copy with a longest side of 200. At a target of 300 it has room to grow, but lav_kopi promises never to enlarge beyond the original. I expect 250 by 200 on disk and 250 in the row, not 300. This differs from lille, whose copy is already as large as its source and is therefore skipped.

Quality is a setting of the rebuild whose effect shows in neither the row nor the dimensions. Nyekopiermiljoe carries kvalitet with a default of 70, and lav_kopi writes JPEG at the quality it is given. If ret_arbejdskopier passed on a fixed number instead, neither the size nor the name of the copy would change. The file length does show it, provided that the picture has some detail to compress.

That condition matters, because billede writes every value as 90. A flat surface compresses to almost nothing at any quality, so comparing lengths would say very little. I add an optional stoej argument that puts Gaussian noise on top of the value 90 before the cast to bytes. It defaults to false, so the existing calls still write exactly the flat picture they write today. The noise comes from vips itself, which the fixture already uses to generate its sources.

For the quality case I rebuild one noisy picture at quality 20, then register a second one and rebuild it at 95. The first picture stands at 300 by then, so choosing 200 selects only the second, and each run should report one rebuilt file. I compare the lengths with EXPECT_LT and not with exact byte counts, since those depend on the JPEG encoder. Noise at 95 needs clearly more bytes than noise at 20 for the same 300 by 150 area, even though the two sources are not identical.

The failure test stops once it has shown that b kept its old state. What a user needs next is to repair the cause and run again, and that only works if the failed file can still be selected by its old size. After the existing checks I drop the trigger and choose 200 once more. a is at 300 by now, so the run should look at one file and rebuild one, without errors. b should then measure 300 in both row and file, and its bytes should differ from foer.

The stopped run gets the same treatment. The present test counts two rows at 300 out of five files, but does not ask whether those two rows belong to the files that really changed. With the new lines paa_disk must equal str for each of the five. A row at 300 with a file at 200 passes the current count and fails this comparison. I then clear fremdrift and run again over 200: three files remain, three should be rebuilt, and all five should end at 300.

The reader test needs only one more comparison. It checks that the call throws and that size and name stay, and I add the bytes of the copy, since a refusal that comes after a file has been replaced would leave both row values intact. The expectations follow from the declared behaviour and from checks that already stand. The one I infer most from is the 250 by 200 picture, where the row probably records the size actually produced, just as it already does for a source smaller than the limit at registration.

@@ -41,15 +41,18 @@
         tm.bruger = 1;
         tm.billedmax = 200;
     }
-    // A picture registered with a work copy of at most 200 pixels.
-    qint64 billede(const QString &navn, int b, int h)
+    // A picture registered with a work copy of at most 200 pixels. With stoej it has detail, so
+    // that the JPEG quality shows in the length of its copy.
+    qint64 billede(const QString &navn, int b, int h, bool stoej = false)
     {
         EXPECT_TRUE(start_billedmotor());
-        // Writes a b by h three-band sRGB picture with every value 90. vips picks the format from
-        // the extension, so "tegning.gif" is written as a GIF.
+        // Writes a b by h three-band sRGB picture with every value 90, or with noise around 90.
+        // vips picks the format from the extension, so "tegning.gif" is written as a GIF.
         const QString sti = kilder.path() + QLatin1Char('/') + navn;
-        (vips::VImage::black(b, h, vips::VImage::option()->set("bands", 3)) + 90)
-            .cast(VIPS_FORMAT_UCHAR)
+        vips::VImage flade = vips::VImage::black(b, h, vips::VImage::option()->set("bands", 3)) + 90;
+        if (stoej)
+            flade = flade + vips::VImage::gaussnoise(b, h, vips::VImage::option()->set("sigma", 30.0));
+        flade.cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
             .write_to_file(QFile::encodeName(sti).constData());
         const Tilfoejelsesresultat r = tilfoej_filer(t.db(), tm, {sti});
@@ -65,7 +68,17 @@
     {
         return int(t.db().vaerdi(QStringLiteral("SELECT arbkopi_str FROM Filer WHERE autonr = ?1"), {n}).toInt());
     }
-    int paa_disk(qint64 n) { return billedstoerrelse(arkiv.path() + QLatin1Char('/') + kopi(n)).laengste_side(); }
+    // Width and height of the work copy, read from the file itself.
+    Billede kopimaal(qint64 n) { return billedstoerrelse(arkiv.path() + QLatin1Char('/') + kopi(n)); }
+    int paa_disk(qint64 n) { return kopimaal(n).laengste_side(); }
+    // The exact bytes of the work copy. A copy that cannot be read fails the test, so two missing
+    // files never pass as equal.
+    QByteArray indhold(qint64 n)
+    {
+        QFile f(arkiv.path() + QLatin1Char('/') + kopi(n));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     // Temporary names left in the archive.
     QStringList rester()
     {
@@ -99,6 +112,9 @@
     QFile::remove(kilder.path() + QStringLiteral("/vaek.jpg"));
     tm.billedmax = 120;
     const qint64 anden = billede(QStringLiteral("anden.jpg"), 500, 500); // a size not chosen
+    // The copies that neither pass may touch, as they are after registration.
+    const auto uroerte = [&] { return QList<QByteArray> {indhold(lille), indhold(vaek), indhold(anden)}; };
+    const QList<QByteArray> foer = uroerte();
     const QList<Stoerrelsesantal> s = arbejdskopistoerrelser(t.db());
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0].stoerrelse, 120);
@@ -122,8 +138,11 @@
         EXPECT_EQ(str(stor), m.side);
         EXPECT_EQ(paa_disk(stor), m.side);
         EXPECT_EQ(kopi(stor), QStringLiteral("0/%1.jpg").arg(stor));
+        EXPECT_EQ(kopimaal(stor).hoejde, m.side / 2); // twice as wide as high, like its source
         EXPECT_EQ(str(gif), m.side);
+        EXPECT_EQ(paa_disk(gif), m.side);
         EXPECT_EQ(kopi(gif), QStringLiteral("0/%1.gif").arg(gif)); // GIF stays GIF
+        EXPECT_EQ(uroerte(), foer);
         EXPECT_EQ(str(lille), 150);
         EXPECT_EQ(str(vaek), 200);
         // 120 is chosen in neither pass, so anden's row is never touched.
@@ -145,10 +164,7 @@
 {
     const qint64 a = billede(QStringLiteral("a.jpg"), 800, 400);
     const qint64 b = billede(QStringLiteral("b.jpg"), 800, 400);
-    QFile f(arkiv.path() + QLatin1Char('/') + kopi(b));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray foer = f.readAll();
-    f.close();
+    const QByteArray foer = indhold(b);
     t.db().udfoer(QStringLiteral("CREATE TRIGGER stop BEFORE UPDATE ON Filer WHEN new.autonr = %1 BEGIN SELECT "
                                  "RAISE(ABORT, 'stop'); END")
                       .arg(b));
@@ -158,8 +174,19 @@
     ASSERT_EQ(r.fejl.size(), 1);
     EXPECT_EQ(str(a), 300);
     EXPECT_EQ(str(b), 200);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), foer);
+    EXPECT_EQ(paa_disk(a), 300);
+    EXPECT_EQ(indhold(b), foer);
+    EXPECT_EQ(rester(), QStringList());
+
+    // With the trigger gone, b is still found by its old size and is rebuilt alone.
+    t.db().udfoer(QStringLiteral("DROP TRIGGER stop"));
+    const Nyekopierresultat igen = ret_arbejdskopier(t.db(), m, {200});
+    EXPECT_EQ(igen.udfoert, 1);
+    EXPECT_EQ(igen.rettet, 1);
+    EXPECT_TRUE(igen.fejl.isEmpty());
+    EXPECT_EQ(str(b), 300);
+    EXPECT_EQ(paa_disk(b), 300);
+    EXPECT_NE(indhold(b), foer);
     EXPECT_EQ(rester(), QStringList());
 }
 
@@ -182,16 +209,61 @@
     EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM Filer WHERE arbkopi_str = 300")), 2);
     EXPECT_EQ(rester(), QStringList());
     EXPECT_TRUE(resultattekst(r).startsWith(QStringLiteral("Oprettelsen af nye arbejdskopier er annulleret.")));
-}
-
-// With rights 0 the call throws instead of returning a result, and the row and its copy name stay
-// as registered.
+    // Row and file agree for each picture, whether the run reached it or not.
+    for (const qint64 n : filer)
+        EXPECT_EQ(paa_disk(n), str(n));
+
+    // A new run over the old size takes the three that were left.
+    m.fremdrift = nullptr;
+    const Nyekopierresultat igen = ret_arbejdskopier(t.db(), m, {200});
+    EXPECT_FALSE(igen.annulleret);
+    EXPECT_EQ(igen.udfoert, 3);
+    EXPECT_EQ(igen.rettet, 3);
+    for (const qint64 n : filer) {
+        EXPECT_EQ(str(n), 300);
+        EXPECT_EQ(paa_disk(n), 300);
+    }
+}
+
+// The longest side of an upright picture is its height, and a source between the old and the new
+// size gives a copy of its own size.
+TEST_F(Nyearbejdskopier, DenNyeKopiHolderFormenOgForstoerresIkke)
+{
+    const qint64 staaende = billede(QStringLiteral("staaende.jpg"), 400, 800);
+    const qint64 mellem = billede(QStringLiteral("mellem.png"), 250, 200);
+    EXPECT_EQ(ret_arbejdskopier(t.db(), m, {200}).rettet, 2);
+    EXPECT_EQ(kopimaal(staaende).bredde, 150);
+    EXPECT_EQ(kopimaal(staaende).hoejde, 300);
+    EXPECT_EQ(kopimaal(mellem).bredde, 250);
+    EXPECT_EQ(kopimaal(mellem).hoejde, 200);
+    EXPECT_EQ(str(mellem), 250);
+}
+
+// Two noisy pictures of the same size, rebuilt one at a time: the lower quality gives the shorter
+// file. The first is at 300 when the second is rebuilt, so it is not chosen again.
+TEST_F(Nyearbejdskopier, KvalitetenBrugesTilDenNyeKopi)
+{
+    const qint64 lav = billede(QStringLiteral("lav.png"), 800, 400, true);
+    m.kvalitet = 20;
+    EXPECT_EQ(ret_arbejdskopier(t.db(), m, {200}).rettet, 1);
+    const qint64 hoej = billede(QStringLiteral("hoej.png"), 800, 400, true);
+    m.kvalitet = 95;
+    EXPECT_EQ(ret_arbejdskopier(t.db(), m, {200}).rettet, 1);
+    EXPECT_EQ(paa_disk(lav), 300);
+    EXPECT_EQ(paa_disk(hoej), 300);
+    EXPECT_LT(indhold(lav).size(), indhold(hoej).size());
+}
+
+// With rights 0 the call throws instead of returning a result, and the row, its copy name and the
+// copy itself stay as registered.
 TEST_F(Nyearbejdskopier, EnLaeserMaaIkkeLaveNyeKopier)
 {
     const qint64 n = billede(QStringLiteral("a.jpg"), 800, 400);
     const QString foer = kopi(n);
+    const QByteArray foer_indhold = indhold(n);
     m.rettigheder = 0;
     EXPECT_THROW(ret_arbejdskopier(t.db(), m, {200}), KorvoFejl);
     EXPECT_EQ(str(n), 200);
     EXPECT_EQ(kopi(n), foer);
-}
+    EXPECT_EQ(indhold(n), foer_indhold);
+}
